SaxParser tells its caller what was wrong with a document and where, through error_text, error_line and error_column, but the input tests look only at the text. A wrong line, or a position left over when the stream itself broke, would go unnoticed, although users rely on the position to find the fault. Please have the tests check text and position together for a broken stream, an input that ends early, markup that is malformed on a later line, and a document that initialize refuses, including what is reported once initialize has taken a good document afterwards.

SaxParser reports a failed parse in two ways. The call that needs more input raises an exception, and the parser then answers error_text, error_line and error_column. The header promises that the text is empty and the line is 0 when the parser has said nothing, that lines count from 1, and that the column behaves likewise. The test for a source that breaks ends with a comparison of error_text with the empty text, and the test for an input that ends early ends with a check that error_text is not empty. Neither of them looks at the line or the column.

That leaves a real gap. Suppose error_line gave 0 for the input that ends early, or some stale number after the broken source. Both tests would still pass, because the text alone satisfies them. For a person with a long document the position is often the more useful half of the report, so it deserves the same attention as the text.

The two outcomes are opposites, and each consists of three answers that belong together. I therefore want one helper for each outcome, next to the existing expect_no_more_of, which already gathers a recurring rule in the same manner. expect_nothing_said wants an empty text, line 0 and column 0. expect_fault_in_line wants some text, the given line and a column above 0. Writing the three checks out in every test would also work, but it makes it easy to forget one of them, and the present tests cover the text alone.

I am deliberately loose about the column and the wording. The header says that for malformed markup the position is just behind the place, which does not fix an exact column for a mismatched end tag, and the text probably comes from the underlying XML parser. Pinning either would tie the tests to details that nobody promises. The line is different: if the faulty tag and the rest of the document stand on one line, the number is certain even when the position lies a little behind the fault.

The existing tests make the contrast concrete. For the broken source, child(tag::b) raises BAD_READ, and today only the empty text is compared; with the new helper, line 0 and column 0 are required as well. For the input that ends early, today any non-empty text is enough; with the new helper the line must be 1, since that input has no line break, and the column must be above 0. In both tests the check stays behind expect_no_more_of, so it also shows that repeated calls after the failure do not disturb the report.

A line of 1 cannot tell a counted line from a constant, so I also want a document with line breaks. In "<r>\n<a/>\n<b></c></r>" the end tag on the third line does not match. Finding a reads at most to its start tag, so nothing must have been said at that point: empty text, line 0, column 0. Then data() raises NOT_VALID_STREAM and the reported line must be 3. Checking both moments in one test shows that the report appears with the failure and not before it.

The remaining case is a document that fails before its root is available. A constructor that throws leaves no parser to ask, and the header points to initialize for exactly that situation. With "<!--c-->\n<r a='1' a='2'>" the duplicate attribute makes initialize raise NOT_VALID_STREAM, root() is nil, and the fault is in line 2. The same parser then takes "<r>x</r>", gives x as its data, and must have nothing to say. This last step matters because a report that survived into the next document would send a reader looking for a fault in the wrong input.

No existing check becomes weaker: the comparison with the empty text and the demand for a non-empty text both live on inside the helpers. The line parameter is an unsigned int, which compares with the std::uint64_t of error_line without a signedness warning and needs no further include. These expectations rest on what the SaxParser header documents, so a failure in one of them would point to a difference between the parser and its own description.

@@ -214,6 +214,21 @@
   EXPECT_EQ(root.child().tag(), tag::a);
 }
 
+// While nothing is wrong with the markup the parser has no text to give, and so no place either.
+void expect_nothing_said(SaxParser const& parser) {
+  EXPECT_EQ(parser.error_text(), u"");
+  EXPECT_EQ(parser.error_line(), 0U);
+  EXPECT_EQ(parser.error_column(), 0U);
+}
+
+// The wording and the exact column are left open: the position is only promised to be just behind
+// the fault.
+void expect_fault_in_line(SaxParser const& parser, unsigned int line) {
+  EXPECT_FALSE(parser.error_text().empty());
+  EXPECT_EQ(parser.error_line(), line);
+  EXPECT_GT(parser.error_column(), 0U);
+}
+
 /// A document that needs more pieces than the first for anything behind `a`.
 std::string const long_document = "<r><a/>" + std::string(3000, ' ') + "<b/></r>";
 
@@ -227,7 +242,7 @@
   EXPECT_EQ(parser.root().child().tag(), tag::a);
   EXPECT_RAISES(parser.root().child(tag::b), RuntimeException, Catalogue::BAD_READ);
   expect_no_more_of(parser.root());
-  EXPECT_EQ(parser.error_text(), u"");
+  expect_nothing_said(parser);
 }
 
 TEST_F(Input, MarkedBadByItsOwnerIsABadRead) {
@@ -257,7 +272,8 @@
   EXPECT_EQ(parser.root().child(tag::b).tag(), tag::b);
   EXPECT_RAISES(parser.root().data(), StateException, Catalogue::NOT_VALID_STREAM);
   expect_no_more_of(parser.root());
-  EXPECT_FALSE(parser.error_text().empty());
+  // The input has no line break, so its end is in the first line.
+  expect_fault_in_line(parser, 1);
 }
 
 TEST_F(Input, WithItsFailBitSetIsAtItsEndAndNotBad) {
@@ -357,6 +373,30 @@
   EXPECT_RAISES(root.next_child(), StateException, Catalogue::NOT_VALID_STREAM);
 }
 
+TEST_F(Input, ThatIsMalformedOnALaterLineTellsTheLine) {
+  // `</c>` in the third line does not match `<b>`. Nothing is said before the reading gets there.
+  std::istringstream in("<r>\n<a/>\n<b></c></r>");
+  SaxParser const parser(in);
+  EXPECT_EQ(parser.root().child().tag(), tag::a);
+  expect_nothing_said(parser);
+  EXPECT_RAISES(parser.root().data(), StateException, Catalogue::NOT_VALID_STREAM);
+  expect_no_more_of(parser.root());
+  expect_fault_in_line(parser, 3);
+}
+
+TEST_F(Input, RefusedByInitializeTellsTheLineUntilTheNextDocument) {
+  // Unlike a constructor that throws, `initialize` leaves a parser that can be asked what was
+  // wrong. The next document starts with a clean record.
+  SaxParser parser;
+  std::istringstream malformed("<!--c-->\n<r a='1' a='2'>");
+  EXPECT_RAISES(parser.initialize(&malformed), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_TRUE(parser.root().is_nil());
+  expect_fault_in_line(parser, 2);
+  std::istringstream well_formed("<r>x</r>");
+  EXPECT_EQ(parser.initialize(&well_formed).data(), u"x");
+  expect_nothing_said(parser);
+}
+
 TEST_F(Input, IsOverWithTheRootAndStaysSo) {
   // After the root's end every answer comes from what was read, and repeated calls give the same
   // results.
